`write_macro_with_spaces` and `write_space_attachments_macro` repeat the same steps and differ only in macro name and parameter key. Keep those steps in one place, so that the treatment of a space list cannot drift between them. Signatures and the storage markup they produce must stay the same.

Both functions take one entry out of the map, write the remaining parameters, append the entry through `write_space_list_parameter` if it was present, and wrap the result with `macro_element`. Only two things vary: the key, `"spaces"` or `"space"`, and the element name, which is the `name` argument in one and the fixed `"space-attachments"` in the other. A change to where the list goes, or to what happens when it yields no element, has to be made twice today, and the compiler would not notice if one copy were missed.

I put the shared steps in a file-local function next to `take`, with the key as an argument. Having `write_space_attachments_macro` call `write_macro_with_spaces` would not work as it stands, because the latter fixes the key to `"spaces"`, and giving it a key argument would alter a function that the push code calls from elsewhere. The header also declares `write_macro_with_space_key` and `write_macro_with_user`, but they probably rely on other value writers, so folding them in would need a callback for little gain.

Take a space-attachments map holding `space` = `DOCS` and `sort` = `date`. At present `space` is taken out, `sort` is written first and the `space` element follows it. With the shared function, `key` is `"space"`, so the same calls run in the same order with the same arguments. If `space` is missing, `present` is false and only `sort` is written, before and after. If the list writer returns no value, `value_or("")` still adds nothing.

The map is still taken by value and is moved into the shared function, so the caller's own map is not modified. Tests should pin, for both public functions, that the space list comes after the other parameters, that a missing key adds no element, and that a blank value adds none either. Those expectations hold for the present code too, so they can guard the refactoring.

@@ -52,6 +52,17 @@
   return value;
 }
 
+// Writes the entry under key as a space list, after all the other parameters. An entry that is
+// missing or names no space adds no element.
+std::string macro_with_space_list(std::string_view name, ParameterMap parameters,
+                                  const std::string& key) {
+  bool present = false;
+  std::string spaces = take(parameters, key, present);
+  std::string inner = write_macro_parameters(parameters);
+  if (present) inner += write_space_list_parameter(key, spaces).value_or("");
+  return macro_element(name, inner);
+}
+
 }  // namespace
 
 // Pastes both arguments as they are, since content may be text or nested elements. Callers pass
@@ -169,19 +180,11 @@
 }
 
 std::string write_macro_with_spaces(std::string_view name, ParameterMap parameters) {
-  bool present = false;
-  std::string spaces = take(parameters, "spaces", present);
-  std::string inner = write_macro_parameters(parameters);
-  if (present) inner += write_space_list_parameter("spaces", spaces).value_or("");
-  return macro_element(name, inner);
+  return macro_with_space_list(name, std::move(parameters), "spaces");
 }
 
 std::string write_space_attachments_macro(ParameterMap parameters) {
-  bool present = false;
-  std::string space = take(parameters, "space", present);
-  std::string inner = write_macro_parameters(parameters);
-  if (present) inner += write_space_list_parameter("space", space).value_or("");
-  return macro_element("space-attachments", inner);
+  return macro_with_space_list("space-attachments", std::move(parameters), "space");
 }
 
 std::string write_network_macro(ParameterMap parameters) {
